The paint tests check a paint that answers WM_PAINT and validates its window, but they have no case for drawing outside WM_PAINT. Cover that way of drawing: the window must stay valid or invalid as it was, and its last record must become the new drawing once the context is released. A context that wrongly validated the window would lose a pending repaint unnoticed.

The platform layer has two ways to open a paint context. BeginPaint answers WM_PAINT and makes the window valid, while GetPaintContext is for drawing at any other moment and promises to leave the window as valid or invalid as it was. The opening comment of this file speaks only of what a paint records and hands on, arcs as angles and status-pane alignment, and the test named ARecordCarriesTheStateGoesToTheBackendAndValidatesTheWindow is about the validating way. The second promise has no test, although the two functions probably share most of their code, which makes it easy to break one while changing the other.

The failure would be quiet. Suppose GetPaintContext started to clear the invalid state as BeginPaint does. A window that is invalidated and then drawn on through GetPaintContext would report 0 from IsPlatformWindowInvalid, and its message loop would no longer synthesise the WM_PAINT that was due. With the present tests nothing compares that value. In the new test the same sequence expects 1, both while the context is open and after ReleasePaintContext, so the mistake shows at once.

Both starting states matter, because a check on an invalid window alone would not notice a context that marks a valid window invalid. I therefore begin with an ordinary BeginPaint and EndPaint, which leaves the window valid with a record of one fill. The first context outside WM_PAINT then draws a fill and a pixel and expects the validity to remain 0. After that I call InvalidatePlatformWindow and repeat the drawing with a single pixel, where the expected value is 1.

The record needs its own checks. While the first context is still open, GetLastPaintRecord should return the one operation of the earlier paint, since it gives the last ended record. After the release it should return two operations: a FillRect with right 40, bottom 20 and colour 0x00FFFF, then a Pixel at (3, 4) in 0x0000FF. After the second context it should return one operation, which shows that a record replaces the previous one instead of growing to three. Starting from a known paint also means that I need no assumption about what a freshly created window returns.

I prefer a separate test to extending the one that follows it. That test registers a fake real-window backend, whereas the headless backend already keeps the last record, so the new case can do without a fake and without restoring the backend afterwards. I do not compare the result of ReleasePaintContext, because its declaration does not say what it returns, and the record shows well enough that the context has ended. The opening comment has to mention drawing outside WM_PAINT too, so that it still describes what the file covers. The test relies only on declared behaviour and needs nothing new from the paint code.

@@ -1,4 +1,5 @@
-// Paint contexts: what a paint records and hands on, arcs as angles, status-pane alignment.
+// Paint contexts: what a paint records and hands on, in answer to WM_PAINT and outside it,
+// arcs as angles, status-pane alignment.
 #include "platform/paint.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,45 @@
     EXPECT_GT(yellow & 0xFF, (yellow >> 16) & 0xFF);
 }
 
+TEST(Paint, AContextOutsideWmPaintReplacesTheRecordAndLeavesTheValidityAlone) {
+    WindowCreateParams params;
+    params.text = "tools";
+    WindowHandle window = CreatePlatformWindow(params);
+    PaintContext paint;
+    ASSERT_EQ(BeginPaint(window, &paint), 1);  // the window is valid from here
+    FillPaintRect(&paint, {0, 0, 40, 20}, 0xFFFFFF);
+    EXPECT_EQ(EndPaint(&paint), 1);
+    // A valid window stays valid.
+    PaintContext dc;
+    ASSERT_EQ(GetPaintContext(window, &dc), 1);
+    FillPaintRect(&dc, {0, 0, 40, 20}, 0x00FFFF);
+    SetPaintPixel(&dc, 3, 4, 0x0000FF);
+    EXPECT_EQ(GetLastPaintRecord(window).size(), 1u);  // the paint's until the release
+    ReleasePaintContext(&dc);
+    EXPECT_EQ(IsPlatformWindowInvalid(window), 0);
+    const std::vector<PaintOperation> record = GetLastPaintRecord(window);
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].op, PaintOp::FillRect);
+    EXPECT_EQ(record[0].rect.right, 40);
+    EXPECT_EQ(record[0].rect.bottom, 20);
+    EXPECT_EQ(record[0].color, 0x00FFFFu);
+    EXPECT_EQ(record[1].op, PaintOp::Pixel);
+    ASSERT_EQ(record[1].points.size(), 1u);
+    EXPECT_EQ(record[1].points[0].x, 3);
+    EXPECT_EQ(record[1].points[0].y, 4);
+    EXPECT_EQ(record[1].color, 0x0000FFu);
+    // An invalid one still waits for its WM_PAINT.
+    InvalidatePlatformWindow(window);
+    PaintContext early;
+    ASSERT_EQ(GetPaintContext(window, &early), 1);
+    EXPECT_EQ(IsPlatformWindowInvalid(window), 1);
+    SetPaintPixel(&early, 5, 6, 0x00FF00);
+    ReleasePaintContext(&early);
+    EXPECT_EQ(IsPlatformWindowInvalid(window), 1);
+    EXPECT_EQ(GetLastPaintRecord(window).size(), 1u);  // replaced, not appended to
+    DestroyPlatformWindow(window);
+}
+
 TEST(Paint, ARecordCarriesTheStateGoesToTheBackendAndValidatesTheWindow) {
     static const RealWindowBackend fake = {
         [] { return 1; },
